The reports benchmark times the overview report at a single length, 10,000 records. Its one ratio cannot say whether the report's time keeps in step with the number of rows or outgrows it, nor how much of the time is spent regardless of the rows. We want the same run to time shorter reports as well, against the same floor, and to print for each length the times, the ratio and, from the second length on, what a further row costs. The 10,000-row verdict line keeps its wording, and a PDF path given on the command line still receives the 10,000-record report.

The benchmark builds one list of kRecords records, 10,000 of them, and in each of kRounds rounds it times one overview report and one run of plain QPainter text of the same data. At the end it takes the median of both lists, divides them, and prints one line with the ratio and whether it is at most 1.3. That answers the target question at one length and no other question.

A single length cannot separate two things that matter for a report. One is the cost that every document pays whatever its length, such as opening the writer and finishing the file. The other is the cost of each row. The ratio at 10,000 rows mixes them, so a change that makes rows dearer and the fixed part cheaper could leave the ratio where it is.

Growth is the other blind spot. PagePrinter keeps a hash of widths already measured, and every record here has its own band code and band number, so a long report probably puts many different texts through the printer. If something on that path came to cost more per row as the report got longer, the benchmark would show only a somewhat larger number at 10,000 rows, with nothing to tell that the shape of the curve had changed.

The natural answer is to time several lengths and look at the differences between them. I take a quarter, a half and the whole of kRecords, so 2,500, 5,000 and 10,000. Each length is twice the one before, which makes any growth faster than the rows easy to see, and the longest length remains the one the target is set for. Deriving the three from kRecords keeps them in proportion if that constant ever changes.

Dividing each time by its own row count would be simpler, but it misleads. Suppose a report costs 20 ms plus 0.020 ms per row. The three lengths then take 70, 120 and 220 ms, and the averages per row are 28, 24 and 22 µs, which look like an improvement although every row costs the same. The difference between neighbouring lengths gives 50 ms over 2,500 rows and 100 ms over 5,000 rows, which is 20 µs both times. The fixed 20 ms cancels out.

Now add a part that grows with the square of the rows, say a millionth of a millisecond times the count squared. The times become 76.25, 145 and 320 ms. Under the present code only the 320 ms appears, as one median. Under the new code the steps cost 27.5 µs and then 35.0 µs per further row, so the climb is plain from two neighbouring lines.

The floor gets the same treatment, because a climbing cost in the report alone does not say where it comes from. If the floor's cost per further row climbs as well, the cause probably lies in the PDF writer or the text engine beneath both. If the floor's cost stays level while the report's climbs, the report's own code is the place to look. That is why each line prints both figures side by side.

The order of the measurements matters too. Timing all five rounds of one length before starting the next would let a machine that warms up or throttles during the run distort one length more than another, and the differences would pick that up as a false slope. So the rounds stay the outer loop and each round goes through all lengths. Within a length, the report still comes directly before its floor, on the same data. The very first report probably pays for loading the font, and that now falls on the shortest length, where the median of five values keeps one slow round from deciding the result.

The data needs little change. clockData takes the number of records instead of reading kRecords in its loop, and everything else about a record still follows from its index. A shorter list therefore holds exactly the first records of a longer one. With 2,500 records the last index is 2,499, so its time is 36,000 + 4,998 = 40,998 s, or 11:23:18, while the 10,000-record list ends at 15:33:18 as the comment says. At two seconds apiece there is room for 25,200 records before midnight, so none of the three lengths comes near an impossible time.

The measurements of one length belong together, so I put the data and its two lists of times in a small struct, Series, with the medians as member functions. Keeping parallel arrays of reports and floors in main would also work, but it would spread the index arithmetic over the timing and the printing. The struct gets its record count from pigeonCount() on RaceData, so there is no separate number that could disagree with the list.

The path argument needs care. Today every report of the run goes to the kept path, and the last round's report is what stays there. With three lengths, writing all of them to that path would leave the right file only because the longest length happens to run last in a round. I would rather make it explicit: the report of kRecords records goes to the kept path, and the shorter ones go to a file of their own in the temporary folder. The comments about the argument say which report is kept.

The new lines are printed before the verdict, and the verdict's format string is untouched, so someone used to the last line of the output finds it where it was. Its values now come from the longest series. I set no threshold on the growth. The 1.3 target exists for the ratio, but nothing in the code says what slope would be acceptable, and medians of five runs on a busy machine can wobble enough that a made-up limit would mislead. The exit code stays 0 in all cases.

The price is a longer run. Each round lays out 17,500 rows for the report and as many for the floor, instead of 10,000 each, so at a level cost per row the benchmark takes roughly three quarters longer. That is acceptable for something run by hand, and it is the reason I stop at three lengths and do not go beyond 10,000 rows. If one of the medians is disturbed, a step's cost can come out too low or even negative. I print it as it is, because a nonsensical figure tells the reader to run the benchmark again, while a clamped one would hide the noise.

There is little here for an automated test to assert, since the output is timings. What is worth checking by hand is the shape of the output: three lines for 2,500, 5,000 and 10,000 rows, no further-row figures on the first of them, and the verdict last with the same medians, to the millisecond, as the 10,000-row line above it. A run with a path should leave a PDF there whose numbered rows end at 10,000, and a run without one should leave nothing behind once the temporary folder is gone.

@@ -1,7 +1,9 @@
 // The overview report of 10,000 records to a PDF file, against the floor:
 // QPainter text of the same cells at the same places, page for page, on the
-// same PDF writer, in the same run.
-//   bench_reports [file.pdf]   also keeps the report's PDF in that file
+// same PDF writer, in the same run. Shorter reports of the same records are
+// timed along with it, to show what a further row costs as the report gets
+// longer.
+//   bench_reports [file.pdf]   also keeps the 10,000-record report's PDF in that file
 #include "common/PagePrinter.h"
 #include "results/ClockDateTime.h"
 #include "results/RaceData.h"
@@ -19,16 +21,20 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The lengths timed, shortest first, each twice the one before; the last is the report the target
+// is set for.
+constexpr int kRecordCounts[] = {kRecords / 4, kRecords / 2, kRecords};
 constexpr int kRounds = 5;
 
 // Records are two seconds apart from 10:00:00, so record 9,999 is at 36,000 + 19,998 = 55,998 s,
 // 15:33:18; the time is appended as HHMMSS, after i as 8 hex digits and as a 7-digit band number.
-RaceData clockData()
+// A shorter list holds the first records of a longer one.
+RaceData clockData(int records)
 {
     RaceData data;
     data.clockLicence = QStringLiteral("12345678");
     data.clockName = QStringLiteral("Jansen Piet");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const int s = 10 * 3600 + i * 2;
         const QString time = QStringLiteral("%1%2%3").arg(s / 3600, 2, 10, QChar(u'0'))
                                  .arg(s / 60 % 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
@@ -106,6 +112,52 @@
     return values.at(values.size() / 2);
 }
 
+// One report length: its records and the times of its rounds so far.
+struct Series {
+    RaceData data;
+    QList<double> reports;
+    QList<double> plain;
+
+    int records() const { return data.pigeonCount(); }
+    double reportMedian() const { return median(reports); }
+    double plainMedian() const { return median(plain); }
+};
+
+// One report and right after it one floor, the same data going to both.
+void timeRound(Series& series, const QString& reportPath, const QString& plainPath)
+{
+    series.reports.append(reportMs(series.data, reportPath));
+    series.plain.append(plainTextMs(series.data, plainPath));
+}
+
+// Microseconds per row between two lengths. What a document costs whatever its length is in both
+// times and drops out of the difference.
+double furtherRowUs(double shorterMs, double longerMs, int furtherRows)
+{
+    return (longerMs - shorterMs) * 1000.0 / furtherRows;
+}
+
+// One line per length, from the second on with the cost of a further row since the length before.
+// A cost that stays level means time in step with the rows; one that climbs, time outgrowing them.
+void printGrowth(const QList<Series>& lengths)
+{
+    for (int i = 0; i < lengths.size(); ++i) {
+        const Series& series = lengths.at(i);
+        const double report = series.reportMedian();
+        const double plain = series.plainMedian();
+        std::printf("%6d rows: report %.0f ms, floor %.0f ms, ratio %.2f", series.records(), report, plain,
+                    report / plain);
+        if (i > 0) {
+            const Series& before = lengths.at(i - 1);
+            const int furtherRows = series.records() - before.records();
+            std::printf("; each further row: report %.1f us, floor %.1f us",
+                        furtherRowUs(before.reportMedian(), report, furtherRows),
+                        furtherRowUs(before.plainMedian(), plain, furtherRows));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,21 +166,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    // Given a path, the last round's report stays there; otherwise it goes into the temporary
+    // Given a path, the last round's report of kRecords stays there; otherwise it goes into the temporary
     // folder and is removed with it.
     const QString kept = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("report.pdf"));
-    const RaceData data = clockData();
-    QList<double> reports;
-    QList<double> plain;
-    // Report and floor alternate within each round, the same data going to both.
+    // The shorter reports always go into the temporary folder.
+    const QString shorterPath = dir.filePath(QStringLiteral("shorter.pdf"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+    QList<Series> lengths;
+    for (const int records : kRecordCounts)
+        lengths.append(Series{clockData(records), {}, {}});
+    // Each round times every length in turn, so that a machine that warms up or slows down during
+    // the run does not favour one length.
     for (int round = 0; round < kRounds; ++round) {
-        reports.append(reportMs(data, kept));
-        plain.append(plainTextMs(data, dir.filePath(QStringLiteral("plain.pdf"))));
+        for (Series& series : lengths)
+            timeRound(series, series.records() == kRecords ? kept : shorterPath, plainPath);
     }
-    const double ratio = median(reports) / median(plain);
+    printGrowth(lengths);
+    // The target is for the longest report alone.
+    const Series& longest = lengths.constLast();
+    const double ratio = longest.reportMedian() / longest.plainMedian();
     std::printf("overview report, %d rows, to PDF: median %.0f ms of %d runs; floor, QPainter text of the "
                 "same cells and pages: %.0f ms; ratio %.2f (target <= 1.3: %s)\n",
-                kRecords, median(reports), kRounds, median(plain), ratio, ratio <= 1.3 ? "met" : "MISSED");
+                longest.records(), longest.reportMedian(), kRounds, longest.plainMedian(), ratio,
+                ratio <= 1.3 ? "met" : "MISSED");
     // The exit code is 0 whether or not the target is met.
     return 0;
 }
